The left, middle and right ear settings in `applyManipulators` only silence notes whose pan is exactly -1, 0 or +1. Accords files may hold any integer as a pan, and the note record defines negative as left and positive as right. A note stored at pan -3 therefore keeps sounding when the left ear is switched off.

Make the ear settings cover every pan by its sign, judged after the dichotic and swap settings have acted. Stored pan values must not be normalised, the unison rule must stay as documented, and notes at -1, 0 and +1 must behave as they do today.

The ear test in `applyManipulators` compares `note.pan` for equality with -1, 0 and 1, and mutes the note when the matching setting is off. A pan outside those three values matches none of the comparisons, so no combination of `leftEarOn`, `middleEarOn` and `rightEarOn` can silence it. The comment above the test even says so. Yet the header defines a negative pan as the left ear and a positive pan as the right ear, and it warns that accords files may hold any integer. The switches therefore support only part of the data that the record allows.

The file already applies the wider reading elsewhere. `splitByEar` moves its counts on `pan < 0`, `pan == 0` and `pan > 0`, and its comment uses pan -3 as an example of a left note. So a note at -3 counts as left when the pitches are split by ear, but the left ear switch ignores it. I want the switches to follow the same rule.

Take two unmuted notes, pitch 60 at pan -3 and pitch 64 at pan 1, with `leftEarOn` false and the other settings at their defaults. Under the present lines the first note fails all three equality tests, so its `muted` stays 0 and it still sounds. Under the new lines `earOf(-3)` gives `Ear::kLeft`, `isEarOn` returns false, and `muted` becomes 1. The second note is in the right ear, which is on, so this test leaves it alone in both cases. With `swapOutput` on, a note at pan 5 becomes -5 first, and the left switch then silences it as well.

I considered clamping the pan to -1, 0 or +1 inside `applyManipulators`, which would let the existing comparisons stand. That would rewrite the stored values, and the accords file code applies the manipulators to a copy of an accord, so the clamped pans would probably reach whatever is done with that copy. It would also change the unison step that follows, because a pan of -3 on the earlier note pairs with nothing while -1 pairs with -1 or 0. Reading the sign only for the ear decision avoids both effects.

I could also just change `== -1` to `< 0` and `== 1` to `> 0` in the condition. That is shorter, but the meaning of a pan would then be spelled out once more without a name. A small `Ear` enum with `earOf` and `isEarOn` in the anonymous namespace states the rule once and keeps the condition in the loop to one line. I leave the arithmetic in `splitByEar` as it is, because its comment explains that it avoids branches for speed, and I only point from there to the shared rule.

`sharesEar` needs care, since its name suggests that it should use `earOf` too. The header documents the unison rule in terms of the exact earlier pan, with any pan other than -1, 0 or +1 pairing with nothing. I keep that behaviour and say next to the function that the difference is intended, so that nobody merges the two rules later.

The order of the steps still matters. When `dichoticOutput` is false the pan is zeroed before the ear test, so a note read at -3 falls under the middle switch. The swap comes next, and the test sees the swapped value. The one odd value is `INT32_MIN`: `negatePan` wraps it back to itself, so after a swap it is still negative and counts as left. I accept that, because the decision then agrees with the pan that the note actually carries, and I note it in the comment.

A test should pin pans -3 and 5 against each outer switch, with the pan value unchanged afterwards. It should also cover the swapped case and the non-dichotic case, where only the middle switch decides. Repeating the checks for -1, 0 and +1 guards the ordinary notes, and an accord with all three ears on should show that a wide pan is not muted by the ear test.

@@ -4,7 +4,8 @@
  * index past notes. Pitch and pan arithmetic runs in 64 bits or wraps in unsigned 32 bits, so any
  * int32 values compare or combine without signed overflow. Deleting notes goes in two steps:
  * removeRepeatedPitches, findUnisons and applyManipulators only set muted flags, and only compact
- * removes slots and lowers noteCount.
+ * removes slots and lowers noteCount. A file may hold any integer as a pan, so the ear of a note is
+ * read from the sign of its pan; findUnisons is the exception, its rule names the pans -1, 0 and +1.
  */
 #include "generator/accords/accord.h"
 
@@ -26,7 +27,30 @@
 
 int sign(int64_t d) { return (d > 0) - (d < 0); }
 
+// Where a note is heard; the middle is both ears at once.
+enum class Ear { kLeft, kMiddle, kRight };
+
+// Only the sign of the pan counts: -3 is the left ear just like -1.
+Ear earOf(int32_t pan) {
+  if (pan < 0) return Ear::kLeft;
+  return pan > 0 ? Ear::kRight : Ear::kMiddle;
+}
+
+// Do the settings let the notes of this ear sound?
+bool isEarOn(const ManipulatorSettings& settings, Ear ear) {
+  switch (ear) {
+    case Ear::kLeft:
+      return settings.leftEarOn;
+    case Ear::kMiddle:
+      return settings.middleEarOn;
+    case Ear::kRight:
+      return settings.rightEarOn;
+  }
+  return true;
+}
+
 // Earlier pan first: does a note at `later` share an ear with it?
+// Narrower than earOf on purpose: an earlier pan outside -1..1 pairs with nothing.
 bool sharesEar(int32_t earlier, int32_t later) {
   switch (earlier) {
     case 0:
@@ -153,6 +177,7 @@
     left[nl] = p;
     middle[nm] = p;
     right[nr] = p;
+    // The rule is that of earOf, written as sums to stay branch-free.
     // Exactly one count moves per note: pan -3 advances only nl. The next note overwrites the
     // unused entries in the other two lists, so n entries per array always suffice.
     nl += pan < 0;
@@ -209,12 +234,12 @@
     AccordNote& note = notes[i];
     if (note.muted != 0) continue;
     // Order matters: pans are zeroed when output is not dichotic, then swapped, then tested
-    // against the ears. A pan outside -1..1 is never muted by the ear settings.
+    // against the ears. The ear test goes by the sign, so with the left ear off a note at pan -3
+    // is muted like one at pan -1; the pan itself is not normalised. negatePan leaves INT32_MIN
+    // negative, so such a note counts as left even after a swap.
     if (!settings.dichoticOutput) note.pan = 0;
     if (settings.swapOutput) note.pan = negatePan(note.pan);
-    if ((note.pan == -1 && !settings.leftEarOn) || (note.pan == 0 && !settings.middleEarOn) ||
-        (note.pan == 1 && !settings.rightEarOn))
-      note.muted = 1;
+    if (!isEarOn(settings, earOf(note.pan))) note.muted = 1;
   }
   // Unisons are muted after the ear mutes, so a note already silenced by an ear cannot mute a
   // later one. Nothing compacts, so noteCount is unchanged.
